Some checks in the markup label tests still pass when the label paints no text. The top-alignment check accepts a picture without ink, the "one pass only" check accepts an empty status line, and the empty image cache proves little if the line with the file name was not painted. The two framed or see-through labels with centred text are not checked for their text either. These checks should fail on a blank label, so that a painting regression cannot hide behind them. Existing expectations must stay at least as strict.

The clearest fault is in the vertical alignment test. `darkRows` gives the first and last rows with ink, and -1 when there is none. The check for the top position is only `EXPECT_LT(darkRows().second, line)`. With a line of 15 pixels and a label that paints nothing, the result is -1 for both rows, -1 is less than 15, and the check passes. The value that means "no ink" therefore counts as a good position.

The centred and bottom checks do not have this hole, because each also puts a lower bound on `first`, and -1 fails that bound. I want the same pair of bounds for all three positions. A small lambda that takes the start and end of a band, calls `darkRows` once and checks both ends does this. For a line of 15 and a height of 60, the bands are rows 0 to 14, 22 to 36 and 45 to 59. A blank label now gives -1 against a lower bound of 0 and fails. A top-aligned word with ink in rows 3 to 13, for example, passes as before.

I considered making `darkRows` return a different value for no ink, such as a large number. That would only move the hole, since a large number passes every lower bound. With -1 and a lower bound that is never negative, a single comparison is enough. The centred case also reads both rows from one picture, where it now takes two. The comment on `darkRows` should say why -1 must fail, since the bounds depend on it. Each band carries the name of its alignment, so a failure inside the shared lambda still says which position is wrong.

The progress window test has the same weakness in another form. It expects no pixels of `passBadge` in `rows[1]`, and an empty row satisfies that as well as a status line without the badge. I need evidence that the row was painted, but I do not want to assume which colours the status text uses. So I count the pixels that differ from the form's ground, `clBtnFace`, and ask for more than 100, the same threshold the badge check uses for the first row. A blank row gives 0 and fails. The labels should be transparent by default, so the ground is the right colour to compare with. If that were not so, the check would become weaker but would not fail wrongly.

The test of names in the progress lines calls `Shot()` so that an image tag taken from the name has a chance to load, and then expects an empty `ImageCache()`. It throws the picture away, so nothing shows that painting happened. Keeping the picture and asking for more than 100 dark pixels inside `label->BoundsRect()` closes that gap. The folder probably stands on a dark badge, which alone gives far more than 100. This shows that the line was painted, not that each part of a long name fits in the label, and I claim no more than that.

In the test of looks, the last checks on the fourth label read the line along its bottom and say nothing about its text. The second label also centres its text and has probably only its frames and gradient checked. For both I expect more than 30 dark pixels in rows 10 to 29, and none in rows 4 to 9 or 30 to 35. A line of up to 16 pixels centred in 40 fits in rows 12 to 27, so there are two spare rows at each side.

The bands for those two labels begin at row 4 and end before row 36, which leaves out the bevels and the gradient line. `Dark` looks only at the red channel, so a light gradient behind the text should not count as ink. The same loop can serve both labels, with the label's number in the message.

No existing expectation is given up: the old alignment limits reappear as the ends of the bands, and the cache and badge checks stay as they are. The new checks rest on text that the tests already set, so they should pass with the present label. What they pin down is that text is there at all, and for centred text that it is in the middle.

@@ -203,7 +203,10 @@
     EXPECT_NEAR(size.cx, expected, 6);
     // Painting comes before the cache is looked at, so an image tag taken from the name would have
     // had its chance to load a picture.
-    Shot();
+    const auto shot = Shot();
+    // An empty cache says something only if the line was really painted, so there has to be ink in
+    // the label first.
+    EXPECT_GT(Dark(*shot, label->BoundsRect()), 100);
     EXPECT_EQ(label->ImageCache()->Count(), 0);
 }
 
@@ -267,7 +270,8 @@
     label->SetHeight(60);
     label->HTMLText()->SetText("<b>Word</b>");
     const int line = LineHeight({fsBold});
-    // Gives the first and last rows with ink, counted from the label's top, or -1 for none. With a
+    // Gives the first and last rows with ink, counted from the label's top, or -1 for both when
+    // there is none. No band below starts under 0, so a label without ink fails in each. With a
     // line of 15 pixels in a height of 60, centred text lies in rows 22 to 36 and bottom text
     // starts no higher than row 45.
     const auto darkRows = [&] {
@@ -278,12 +282,17 @@
                 rows = {rows.first < 0 ? y - 10 : rows.first, y - 10};
         return rows;
     };
-    EXPECT_LT(darkRows().second, line);
+    // The ink lies in the rows from `from` up to, but not including, `to`.
+    const auto expectInkWithin = [&](int from, int to, const char* alignment) {
+        const auto [first, last] = darkRows();
+        EXPECT_GE(first, from) << alignment;
+        EXPECT_LT(last, to) << alignment;
+    };
+    expectInkWithin(0, line, "top");
     label->SetVAlignment(tvaCenter);
-    EXPECT_GE(darkRows().first, (60 - line) / 2);
-    EXPECT_LT(darkRows().second, (60 - line) / 2 + line);
+    expectInkWithin((60 - line) / 2, (60 - line) / 2 + line, "centre");
     label->SetVAlignment(tvaBottom);
-    EXPECT_GE(darkRows().first, 60 - line);
+    expectInkWithin(60 - line, 60, "bottom");
 }
 
 TEST_F(MarkupLabels, LooksWithBevelsBorderAndGradients)
@@ -361,6 +370,13 @@
     // Blue climbs along the line from 0x40 at the left end to above 0xF0 near the right, though
     // ColorTo is clNone here.
     EXPECT_GT(GetBValue(at(3, 320, 39)), 0xF0);
+    // The second and the fourth label centre their text: a line of up to 16 pixels in a height of 40
+    // lies in rows 12 to 27, so the rows near the frames stay free of ink.
+    for (const int look : {1, 3}) {
+        EXPECT_EQ(darkIn(look, 4, 10), 0) << "look " << look;
+        EXPECT_GT(darkIn(look, 10, 30), 30) << "look " << look;
+        EXPECT_EQ(darkIn(look, 30, 36), 0) << "look " << look;
+    }
 }
 
 // The progress window's two labels with what the conversion writes into them, to look at.
@@ -412,6 +428,10 @@
     const TColor passBadge = 0x163DD6, folderBadge = 0x696969, skippedFolder = 0xC0C0C0;
     EXPECT_GT(CountPixels(*shot, rows[0], passBadge), 100) << "the first of two passes";
     EXPECT_EQ(CountPixels(*shot, rows[1], passBadge), 0) << "one pass only";
+    // An empty row has no badge either, so the status itself must be there. Its colours do not matter
+    // here: every pixel that differs from the form's ground counts.
+    const int ground = CountPixels(*shot, rows[1], ColorToRGB(clBtnFace));
+    EXPECT_GT(rows[1].Width() * rows[1].Height() - ground, 100) << "the status without a badge";
     // The first and last columns of a run background, read along its first row, above the glyphs; and the
     // last column of a line holding dark ink.
     const auto columns = [&](const TRect& row, TColor color) {
